The batch used by CopyIntoNtFile keeps a fill level and an append position, as if bytes could pile up over several reads. In fact each batch is written right after it is read, so the fill level is zero again before the next read. Anyone changing the copy has to work out that this state never matters. The write-failure message is also spelled out twice, and the two texts can drift apart. Please simplify this so that the code says what really happens and the message exists once. Reads, writes, messages and return values must stay as they are.

Batch presents itself as an accumulator. It has Room() for the space left, End() for the place to append, Took() to raise used_, and Write() to send out whatever is held. That interface suggests that several reads may fill one batch before it goes to the volume. The loop in CopyIntoNtFile never does that: it reads once, calls Took() once and calls Write() at once.

It follows that used_ is always 0 at the top of the loop. It starts at 0, and Write() has three ways out. It returns true early when used_ is already 0, it clears used_ after a successful write, or it returns false, and then CopyIntoNtFile returns too. So Room() always equals capacity_ and End() always equals data_ when the loop asks for them. The only moment used_ carries information is between Took() and Write(), where it repeats the local variable taken.

The simpler shape is to pass that number directly. Write() takes the byte count as its parameter n, Capacity() replaces Room(), Data() replaces End(), and both Took() and used_ go away. Batch keeps the state that really lasts from one batch to the next, which is the buffer, its capacity and position_. The class comment speaks of bytes read and not yet written, so it has to change as well: the class now describes a buffer and the place where the next batch goes.

I could instead make the accumulation real, by reading piece by piece and writing only when the batch is full. That would alter the number of DosRead calls and the moment at which a read error meets the data before it, for no gain. I could also fold the whole of Batch into CopyIntoNtFile, but its destructor frees the buffer on each return path, and that is worth keeping.

The second awkwardness is the text "\3Error writing file.\r\3Error 0x%04hx.", which stands both in Write() and in the branch of CopyIntoNtFile that handles a missing buffer. Both places show it and then return false. A small function, WriteFailed, shows the message for a result code and answers false, so each place becomes a single return statement. The codes passed stay the same: ErrNoMemory when no buffer is held, otherwise the result of the lookup and write, with ErrIo for a short count.

Take a CopyBatch of 32768, a CopyPiece of 1024 and a count of 40000. Today the first pass has used_ at 0, so Room() gives 32768 and want is 32768. Took() raises used_ to 32768, and Write() sends those bytes at start, advances position_ by 32768 and resets used_. The second pass wants 7232 bytes. With the count passed in, Capacity() gives 32768 on both passes, the wants are again 32768 and 7232, and the second write again goes to start + 32768.

The short read needs care. If the second read delivers 2500 bytes, taken is 2048, and today Took(2048) followed by Write() stores two whole pieces. Write(2048) stores the same two. If the read fails outright, done stays 0, taken is 0, and today Write() returns true without touching the attribute. Write(0) must keep that early return, because a false result there would end the copy without any message for the read error. DosError is still saved before the write, so a later call cannot disturb it.

NtToolCreate.cpp calls CopyIntoNtFile with the file, the source handle, the start and the size, and that signature does not change. A test should pin the behaviour from outside: a count above CopyBatch that is not a multiple of CopyPiece, compared byte for byte, and a source that ends inside a piece, where only the whole pieces before the cut are stored. A write that transfers fewer bytes than asked should still show ErrIo and return false. These checks should give the same answers before and after the simplification.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The batch: bytes read and not yet written, and where they go.
+// Shows the message of a failed write; always false, for the caller to return.
+bool WriteFailed(NtfsResult result) {
+  NtToolError("\3Error writing file.\r\3Error 0x%04hx.", result);
+  return false;
+}
+
+// The buffer each batch is read into and written from, and where in the
+// attribute the next one goes.
 class Batch {
  public:
   Batch(NtfsFile& file, uint64_t position) : file_(file), position_(position) {
@@ -34,26 +41,22 @@
   Batch& operator=(const Batch&) = delete;
 
   bool Held() const { return data_ != nullptr; }
-  uint16_t Room() const { return uint16_t(capacity_ - used_); }
-  uint8_t* End() { return data_ + used_; }
-  void Took(uint16_t n) { used_ = uint16_t(used_ + n); }
+  uint16_t Capacity() const { return capacity_; }
+  uint8_t* Data() { return data_; }
 
-  // Writes the bytes held; false after the error's message.
-  bool Write() {
-    if (used_ == 0) return true;
+  // Writes the first n bytes of the buffer, the next write going after them;
+  // false after the error's message.
+  bool Write(uint16_t n) {
+    if (n == 0) return true;
     // The descriptor is looked up for each write: the table may have moved.
     int index = 0;
     NtfsResult result = ErrInvalid;
-    IoRequest io{1, data_, used_};
+    IoRequest io{1, data_, n};
     if (FindAttr(file_, AttrData, {}, index))
       result = WriteAttrData(file_.Volume, &file_, file_.Attrs[index], position_, io);
-    if (result == NtfsOk && io.Count != used_) result = ErrIo;
-    if (result != NtfsOk) {
-      NtToolError("\3Error writing file.\r\3Error 0x%04hx.", result);
-      return false;
-    }
-    position_ += used_;
-    used_ = 0;
+    if (result == NtfsOk && io.Count != n) result = ErrIo;
+    if (result != NtfsOk) return WriteFailed(result);
+    position_ += n;
     return true;
   }
 
@@ -62,7 +65,6 @@
   uint64_t position_;
   uint8_t* data_ = nullptr;
   uint16_t capacity_ = 0;
-  uint16_t used_ = 0;
 };
 
 }  // namespace
@@ -75,22 +77,18 @@
 
 bool CopyIntoNtFile(NtfsFile& file, DosHandle source, uint64_t start, uint64_t count) {
   Batch batch(file, start);
-  if (!batch.Held()) {
-    NtToolError("\3Error writing file.\r\3Error 0x%04hx.", ErrNoMemory);
-    return false;
-  }
+  if (!batch.Held()) return WriteFailed(ErrNoMemory);
   uint64_t copied = 0;
   int32_t shown = -1;
   while (copied < count) {
     // As many pieces as the batch holds, read at once.
-    const auto want = uint16_t(std::min<uint64_t>(count - copied, batch.Room()));
+    const auto want = uint16_t(std::min<uint64_t>(count - copied, batch.Capacity()));
     uint16_t done = 0;
-    const bool read = DosRead(source, batch.End(), want, done) && done == want;
+    const bool read = DosRead(source, batch.Data(), want, done) && done == want;
     const uint16_t error = DosError;
     // A short read keeps its whole pieces; the piece it cut is not copied.
     const uint16_t taken = read ? want : uint16_t(done / CopyPiece * CopyPiece);
-    batch.Took(taken);
-    if (!batch.Write()) return false;
+    if (!batch.Write(taken)) return false;
     // The progress of each piece written; the same figure again would only
     // redraw the line.
     for (uint64_t end = copied; end < copied + taken;) {
